In the variable-layout benchmark, the "exhausted" case spells out seven uncached windows and the request as separate hex addresses, so their regular spacing has to be checked by eye. State that pattern once, and keep every address, size and type the case uses today.

The "exhausted" case loads one write-back block of 4 GB from address 0 and seven uncached windows, then requests one more uncached window. All eight windows follow one rule: each is 0x1000 bytes long, and their bases are the odd multiples of 0x1000 above kGb. The table never says so. It repeats the size and type seven times and gives the request as two further literals, kGb + 0xF000 and kGb + 0x10000. A mistyped digit could make two windows adjacent or overlapping, and the case might then no longer need the ninth pair its comment promises.

I want the rule in one small constexpr function beside Block that takes the window's index and returns the Block. The base becomes kGb + (2 * n + 1) * mtrr::kPageSize, and the size is mtrr::kPageSize, which the MTRR register header already defines as 0x1000. Filling the windows in a loop at run time would also remove the repetition, but it would take this case out of the constant table that holds its data. With a constexpr function the entries remain ordinary initializers of loaded.

The values work out the same. Index 0 gives kGb + 0x1000, as the first literal does, and index 6 gives 13 pages, which is kGb + 0xD000, the last loaded window. The request is index 7: its base is 15 pages up, kGb + 0xF000, and adding one page gives the exclusive end kGb + 0x10000. The multiplication is done in 64 bits because mtrr::kPageSize is uint64_t, so nothing is truncated.

The count of 8 stays, since the write-back block and seven windows still fill loaded. The comment's eight small windows are the seven loaded ones plus the requested one, so it stays true as well. No new check is needed, but a run of this case should still set the refused counter to 1, because the layout engine receives the same descriptors and the same request.

@@ -19,6 +19,12 @@
   uint64_t base, size;
   uint8_t type;
 };
+
+// Window n of a row of one-page uncached windows above 1 GB, with a page
+// of gap before each.
+constexpr Block UncachedPage(uint32_t n) {
+  return {kGb + (2 * n + 1) * mtrr::kPageSize, mtrr::kPageSize, mtrr::kTypeUncached};
+}
 
 struct LayoutCase {
   const char* name;
@@ -65,16 +71,11 @@
     // Eight small windows: the layout needs a ninth pair and is refused.
     {"exhausted",
      {{0, 4 * kGb, mtrr::kTypeWriteBack},
-      {kGb + 0x1000, 0x1000, mtrr::kTypeUncached},
-      {kGb + 0x3000, 0x1000, mtrr::kTypeUncached},
-      {kGb + 0x5000, 0x1000, mtrr::kTypeUncached},
-      {kGb + 0x7000, 0x1000, mtrr::kTypeUncached},
-      {kGb + 0x9000, 0x1000, mtrr::kTypeUncached},
-      {kGb + 0xB000, 0x1000, mtrr::kTypeUncached},
-      {kGb + 0xD000, 0x1000, mtrr::kTypeUncached}},
+      UncachedPage(0), UncachedPage(1), UncachedPage(2), UncachedPage(3),
+      UncachedPage(4), UncachedPage(5), UncachedPage(6)},
      8,
-     kGb + 0xF000,
-     kGb + 0x10000,
+     UncachedPage(7).base,
+     UncachedPage(7).base + mtrr::kPageSize,
      mtrr::kTypeUncached},
 };
 
